The wait for the FTP server's data connection is documented as bounded to two 10-second periods, but its error handling does not keep to that. If a connection vanishes between being reported and being taken, the constructor can block without limit. If accepting fails for a reason that concerns only that one connection, the whole retrieval is abandoned, although the server may still connect. Error conditions on the listening socket are not acted on at all. The wait should stay within its limit, survive a lost connection attempt, and end promptly when a socket is broken. Ordinary retrievals must behave as before.

AcceptData promises a bounded wait: its comment says two 10-second periods, and its deadline is Now() plus 2.0 times WaitSeconds. That deadline only governs the loop around poll, though. Once poll reports POLLIN on the listener, the function calls accept4 on a socket created with only SOCK_STREAM and SOCK_CLOEXEC, so that call is blocking and knows nothing of the deadline.

Normally a connection is waiting and accept4 returns at once. The accept manual warns, however, that a connection can disappear after poll has reported it, for instance through a network error, and that accept then blocks until the next one arrives. Suppose the connection is reported 3 seconds into the wait and is gone when accept4 runs. Today the constructor sits in accept4 for as long as the server stays silent, even if the control connection closes meanwhile, because nothing is watching it any more.

The opposite fault is in how a failed accept4 is treated. Only EINTR is retried; any other error is returned as a negative descriptor, and the retrieval is lost. Yet ECONNABORTED means only that the peer dropped this one attempt, and Linux also hands pending network errors of the new connection, such as EHOSTUNREACH or ENETDOWN, back through accept4. None of these says that the listener is unusable. The code that opens a URL checks isBad() right after construction, so one aborted attempt currently turns into a URL that cannot be opened.

I make the listener non-blocking with SOCK_NONBLOCK and let the loop do all the waiting. In the 3-second example accept4 now fails with EAGAIN, the loop continues, and poll should get roughly the 17 seconds that are left, since the loop probably recomputes the remaining time on each pass. With ECONNABORTED the present lines return -1 immediately, while the new ones go back to waiting for another connection. A timeout set on the listener with SO_RCVTIMEO would also bound accept4, but it would need adjusting to the remaining time and would still leave the control connection unwatched during the call.

Not every error may be retried. With EMFILE, ENFILE, ENOBUFS or ENOMEM the connection can stay in the queue, so poll would report it again immediately and the loop would spin until the deadline. Those errors keep returning -1 at once, as they do today. I put the distinction in a small function, CanAcceptAgain, which names the retryable errors and answers false by default, so an unforeseen error ends the wait rather than prolonging it. EINTR is in the list too, so an interrupted call goes back through the loop instead of through its own inner one.

The remaining gap is in the poll results. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested, and the listener branch looks only at POLLIN. If the listener reports POLLHUP alone and the control connection is quiet, neither branch acts and the loop goes round again, with poll reporting the same condition each time. The new check returns -1 there at once. This is an unlikely state for a socket that has just been set up, but the check is short. For the control connection I accept any reported event, which adds POLLNVAL; the read in that branch should then fail and end the wait, as it presumably does for POLLERR.

The accepted socket must not change character, because reading from it was written for a blocking descriptor. On Linux accept4 does not pass the listener's non-blocking status on to the new socket, and the flags given to it remain SOCK_CLOEXEC alone, so the data socket is blocking as before. The comment above AcceptData has to state that it now relies on a non-blocking listener.

The vanishing connection is a race and hard to provoke from a test. What a test can pin down with a local server is that a retrieval still delivers its bytes when the data connection or the data itself comes after a short delay. A second case should close the control connection without ever connecting and expect isBad() well before 20 seconds have passed.

@@ -31,15 +31,38 @@
     return sent;
 }
 
+// True when a failed accept4 concerns only the connection it was about to take, or no
+// connection at all, so that waiting for another one makes sense: Linux reports pending
+// errors of the new connection through accept4. A lack of descriptors or memory is not
+// among them: the connection can stay queued, and poll would report it again at once.
+bool CanAcceptAgain(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN: // the connection went away after poll had reported it
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Accepts the server's data connection on listener. The wait is bounded like the others
-// (two 10-second periods) and ends at once when the server closes the control
-// connection, since no data connection can follow then. Late replies are drained.
+// Accepts the server's data connection on listener, which must be non-blocking so that
+// accept4 cannot outlast the deadline. The wait is bounded like the others (two
+// 10-second periods) and ends at once when the server closes the control connection,
+// since no data connection can follow then, or when poll reports an error on a socket.
+// A connection lost before it is taken does not end the wait. Late replies are drained.
 int AcceptData(int listener, int control) {
     const double deadline = Now() + 2.0 * zu_url::WaitSeconds;
     for (;;) {
@@ -53,13 +76,15 @@
         if (ready <= 0)
             return -1;
         if (fds[0].revents & POLLIN) {
-            int fd;
-            do
-                fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && CanAcceptAgain(errno))
+                continue;
             return fd;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // POLLERR, POLLHUP or POLLNVAL without POLLIN: the listener is of no more use.
+        if (fds[0].revents)
+            return -1;
+        if (fds[1].revents) {
             char reply[512];
             ssize_t n;
             do
@@ -109,7 +134,8 @@
     ReadAnswer(_controlSocket);
 
     // Active mode: listen on the control connection's local address, any port.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking for AcceptData; the data socket it yields is not.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return;
     sockaddr_in listening = local;
